Several settings store tests pass without showing what they claim. A settings file that vanishes looks the same as one that is still there and empty. A file replaced by a new one passes both as "left alone" and as "rewritten in place". For a file without an XML declaration, the declaration check accepts anything. Make these checks fail when the file disappears, is swapped for another, or is saved under a wrong declared encoding. Test content that does not reach the disk in full should be reported too. Everything checked today stays checked.

The tests that protect the settings file rest on two helpers, writeFile and readFile, and on comparing bytes before and after a set. Following those helpers into the checks that use them, I find several places where a check succeeds although the property it names does not hold. The weakness is in the tests, not in the store, so only the checks have to become stricter.

The clearest case is readFile. It opens the file and returns readAll, or a default QByteArray when the open fails. Its comment states the consequence: an absent file and an empty file look alike to callers. That matters to a test whose purpose is to show that a file survives. The equality check after SetSetting in the broken-files loop compares readFile() with content, and for empty content it cannot fail because of a missing file.

Take content equal to "" as an example. Suppose SetSetting deleted the file. Under the present lines readFile returns an empty QByteArray, the comparison with "" holds, and the test passes. Under the new lines the open fails, readFile records a failure with the error string, and the test fails even though the comparison itself still holds. If the file is still there and empty, both versions pass.

I could leave readFile alone and put an existence check beside each comparison. I prefer to report inside the helper, because a caller that asks for the bytes of the settings file expects it to exist, and the next test that uses the helper then gets the same protection. This relies on no test using readFile to look at a file that is absent on purpose. A test of absence more naturally asks QFile::exists, so that is probably true, but it has to be checked across the callers.

writeFile has the matching weakness on the other side. It asserts that the open succeeds, then ignores the result of file.write and never learns whether the buffered bytes reach the disk. On a full disk, a test would run against truncated content and blame the store, or pass because truncated content also reads as empty. Asserting the returned count and then flush closes that gap. For empty content the count is 0 and equals content.size(), so writing an empty file remains valid.

The second group of problems concerns identity. Equal bytes do not show that a file is untouched: a save that writes a copy and renames it over the old file leaves the same bytes under the same name. The in-place test has the same flaw in a sharper form. Its closing comment concludes that the rewrite went into the file itself because only the settings file is present and it holds the new name. A replacement by rename leaves exactly that listing and exactly that value.

What separates the two outcomes is the inode. Comparing inode numbers recorded before and after is almost enough, but a file system may give a freed number to the next file created, so deleting and recreating the file could go unnoticed. I therefore keep the old file open across the set and compare the open handle with whatever the path names afterwards. While the handle is open, its inode stays in use and no new file can receive the same number. The device number is compared as well, since inode numbers are unique only within one file system.

Holding the file open for reading should not disturb the store on this platform, because an open read handle blocks neither a write nor a rename. The handle also survives the fork in the in-place test, and the comparison happens in the parent after the child has ended. I do not apply the identity check to ordinary saves, where replacing the file is a legitimate way to write it safely.

For the read-only file, the present lines call QFile::setPermissions and drop its result. If that call failed, the file would still be writable and the test would then complain about the store for the wrong reason. Asserting the result makes the precondition explicit. After the set I also compare the permissions with those read just before it, because a save that is refused has no reason to change them.

The in-place test has a precondition of its own: the folder must refuse new files to the user who saves. The present lines change the folder's mode but do not confirm the effect. In the child I ask access for write permission once the user has changed, and leave with status 3 if the folder is still writable. The parent reports statuses 2 and 3 separately and still requires 0. When the test does not run as root, the same question is asked directly before SetDBName. If that assertion stops the test, the folder is writable, so the early return does not hinder the cleanup.

I also compare the complete entry list after that rewrite with the single line "registro|key=DBName|value=new.mdb". GetDBName alone would accept a file in which a duplicate entry had been appended behind the updated one. The entries helper parses the result, so it also shows that the in-place write leaves a well-formed document.

The encoding test contains a check of a different shape with the same defect. It asks whether content contains c.declarationAfter, and every QByteArray contains the empty one. The table probably has a row for a file without a declaration, where declarationAfter is empty. Suppose such a file were saved with encoding="ISO-8859-1" in its declaration. The present line gives true for it, because contains("") is true. The new condition finds "encoding=" without encoding="utf-8" after lowering the case, so it gives false and the test fails.

I do not demand that such a file stays without a declaration. XML allows one to be added, and a declaration that names no encoding still means UTF-8 here, so requiring its absence would pin a choice the test does not state. The accepted outcomes are no named encoding, or UTF-8 in either case. In the same place I check that the name written by the fourth save, which ends in 3, stands in the final encoding's bytes. The present lines check only the untouched NetworkVX value there, although the name is the value that decides which encoding is used.

What has to be pinned down is therefore that the file still exists, that the path names the same file where the test says so, and that a named encoding is the right one. The store reads and rewrites its file on every access, so in the broken-files loop I also read Location again after the refused set and expect the empty text. No existing expectation is loosened. The one new dependency is sys/stat.h for stat and fstat, which fits a test that already uses sys/wait.h.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextCodec>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
@@ -40,18 +41,36 @@
             qputenv("PROGRAMDATA", savedProgramData);
     }
 
+    // Content that does not reach the disk in full would let later checks pass or fail for the
+    // wrong reason, so a short write and a failed flush are reported here.
     void writeFile(const QByteArray& content)
     {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
-    }
-    // Returns empty bytes when the file cannot be opened, so an absent file and an empty file look
-    // alike to callers.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(content), content.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    }
+    // The bytes of a file that is expected to exist. One that cannot be opened fails the test, so
+    // an absent file never passes for an empty one.
     QByteArray readFile()
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read the settings file: " << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+    // True while path names the very file that held has open, false once it is gone or another file
+    // has taken its name. The open handle keeps the old inode in use, so that a replacement cannot
+    // be given the same number.
+    bool pathStillNames(const QFile& held)
+    {
+        struct stat opened = {};
+        struct stat named = {};
+        return fstat(held.handle(), &opened) == 0
+            && stat(QFile::encodeName(path).constData(), &named) == 0
+            && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
     }
     // Wraps the given entries in the root element and the container the reader expects, under a
     // UTF-8 declaration.
@@ -217,8 +236,15 @@
         EXPECT_EQ(GetSetting("Location"), "") << content.constData();
         if (content.contains("registro key"))
             continue;   // a well-formed file with a container may take the new entry
+        QFile held(path);
+        ASSERT_TRUE(held.open(QIODevice::ReadOnly)) << content.constData();
         SetSetting("Location", "C:\\VX\\");
+        // Equal bytes alone would also fit a copy renamed over the file, so the file itself is
+        // compared as well; readFile fails by itself when the file is gone.
         EXPECT_EQ(readFile(), content) << content.constData();
+        EXPECT_TRUE(pathStillNames(held)) << "removed or replaced: " << content.constData();
+        // The refused value is not kept anywhere else either.
+        EXPECT_EQ(GetSetting("Location"), "") << content.constData();
     }
 }
 
@@ -227,10 +253,16 @@
 {
     writeEntries(R"(<registro key="Location" value="old"/>)");
     const QByteArray before = readFile();
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    const QFileDevice::Permissions readOnly = QFile::permissions(path);
+    QFile held(path);
+    ASSERT_TRUE(held.open(QIODevice::ReadOnly));
     SetLocation("new");
     EXPECT_EQ(readFile(), before);
     EXPECT_EQ(GetSetting("Location"), "old");
+    // The refused set neither puts another file in its place nor changes who may write it.
+    EXPECT_TRUE(pathStillNames(held)) << "the read-only file was removed or replaced";
+    EXPECT_TRUE(QFile::permissions(path) == readOnly) << "the permissions of the file changed";
 }
 
 // The shipped demo settings name their folders relative, so that a moved
@@ -310,9 +342,21 @@
         const QByteArray content = readFile();
         // While every value fits, the declaration keeps its original spelling and case; the value
         // beyond Latin-1 switches the file to UTF-8 and its declaration with it.
-        EXPECT_TRUE(content.contains(c.declarationAfter)) << content.constData();
+        if (c.declarationAfter.isEmpty()) {
+            // Every content contains the empty text, so a file that began without a declaration
+            // needs a check of its own: the saves may add one, but an encoding it names has to be
+            // UTF-8.
+            const QByteArray lower = content.toLower();
+            EXPECT_TRUE(!lower.contains("encoding=") || lower.contains("encoding=\"utf-8\"")) << content.constData();
+        } else {
+            EXPECT_TRUE(content.contains(c.declarationAfter)) << content.constData();
+        }
+        QTextCodec* codecAfter = QTextCodec::codecForName(c.codecAfter);
+        ASSERT_NE(codecAfter, nullptr);
         // The untouched NetworkVX value must appear in the bytes of the final encoding.
-        EXPECT_TRUE(content.contains(QTextCodec::codecForName(c.codecAfter)->fromUnicode(projects))) << content.constData();
+        EXPECT_TRUE(content.contains(codecAfter->fromUnicode(projects))) << content.constData();
+        // So must the name from the fourth save, the value that decides which encoding is used.
+        EXPECT_TRUE(content.contains(codecAfter->fromUnicode(c.setValue + QString::number(3)))) << content.constData();
     }
 }
 
@@ -321,6 +365,9 @@
 TEST_F(SettingsStoreTest, AFileInAFolderThatTakesNoNewFileIsRewrittenInPlace)
 {
     writeEntries(R"(<registro key="DBName" value="old.mdb"/>)");
+    // Held open across the save, to tell a rewrite of this file from a new file under its name.
+    QFile held(path);
+    ASSERT_TRUE(held.open(QIODevice::ReadOnly));
     const QString folder = root.filePath("OE");
     const auto everyone = [](QFileDevice::Permissions write) {
         return QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup | QFileDevice::ExeGroup
@@ -343,6 +390,9 @@
         if (child == 0) {
             if (setgid(65534) != 0 || setuid(65534) != 0)
                 _exit(2);
+            // In a folder that still takes new files the save would not have to write in place.
+            if (access(QFile::encodeName(folder).constData(), W_OK) == 0)
+                _exit(3);
             SetDBName("new.mdb");
             // _exit ends the child without running the test framework's exit handlers or flushing
             // buffers inherited from the parent.
@@ -351,16 +401,24 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not become an ordinary user";
+        ASSERT_NE(WEXITSTATUS(status), 2) << "the child could not become an ordinary user";
+        ASSERT_NE(WEXITSTATUS(status), 3) << "the folder still takes new files from an ordinary user";
+        ASSERT_EQ(WEXITSTATUS(status), 0);
     } else {
+        ASSERT_NE(access(QFile::encodeName(folder).constData(), W_OK), 0) << "the folder still takes new files";
         SetDBName("new.mdb");
     }
     // Write permission is restored so that QTemporaryDir can delete the folder's contents
     // afterwards.
     QFile::setPermissions(folder, everyone(QFileDevice::WriteOwner));
     EXPECT_EQ(GetDBName(), "new.mdb");
-    // Only the settings file is present afterwards and it holds the new name, so the rewrite went
-    // into the file itself.
+    // The one entry is updated and the document is still well formed.
+    EXPECT_EQ(entries(), QStringList{"registro|key=DBName|value=new.mdb"});
+    // The path still names the file that was there before the save, so the rewrite went into the
+    // file itself.
+    EXPECT_TRUE(pathStillNames(held)) << "the file was replaced instead of rewritten";
+    // Nothing is left beside it. A replacement would pass this check too, so it says nothing about
+    // how the file was written.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"OEREG2022SP0.xml"});
 }
 
